The section handle's tests work on tiny sections, so nothing shows what its repeated work costs as a section grows. Float reads, changing one value and committing, walking the "MODULE" elements and writing a list of them could become much slower without any test making that measurable.

We want measured cases for those four operations, each on a small and a clearly larger section, with float reads measured both in the C locale and in one that writes a decimal comma. Every measured case must also check its result, so that a faster but wrong handle fails.

The operations that a settings user repeats most are reading typed values by name, walking the "MODULE" elements, changing a value and committing it, and writing a fresh list of modules. The checks next to the places I am going to touch confirm that results are right, for example that one float stored as "f" reads back as the expected value. They say nothing about cost, and a single value in a handle could not reveal a cost that depends on size anyway.

Size matters because of how a handle stores its values. It keeps a counted array of entries, each with fixed name and value fields of 255 and 257 bytes, and it looks entries up by name from a start index. That is probably a linear scan, so reading every value of a section likely grows with the square of its entry count. Loading and committing the snapshot have to handle the whole array as well.

I want the measurement in place before anyone tunes the handle itself. Changing the lookup or the snapshot belongs in the serializer's own sources, and without a baseline there is no way to tell whether such a change helps. What this test program can contribute is a repeatable workload with a known answer, so I add benchmarks and leave the existing checks as they are.

I use QBENCHMARK rather than timing by hand with a limit. A fixed limit in milliseconds would fail on a slow or busy machine and pass on a fast one after a real regression. QBENCHMARK reports a figure per row and never fails because of time. The price is that a regression in speed has to be noticed by comparing figures, because the test run will not turn red for it. I accept that, since a flaky limit would soon be ignored.

Three of the four benchmarks share the same two sizes, 10 and 200 entries, through addSizeRows. The float benchmark needs a second column for the locale, so it lists its own four rows with the same counts. Two sizes are enough to see the growth: if the time per pass rises by about 20, the work is linear in the section size, and if it rises by far more, a nested scan dominates. I keep the upper size at 200 so that a quadratic pass still stays small and the ordinary test run does not become noticeably long.

The float benchmark fills a handle without a document with texts such as "7.5" and sums all of them inside the measured block. For 10 entries the values run from 0.5 to 9.5 and the sum is 50. For 200 entries it is 20000. The neighbouring check reads one value, so it can tell that "1.5" is parsed correctly but not what it costs to find the last of 200 names.

The sum also works as a check. If "v007" were not found, floatValue would return the fallback -1, and the sum for 10 entries would be 41.5 instead of 50. If a comma locale made every read stop at the point, the ten halves would be lost and the sum would be 45. I accumulate in double because QCOMPARE compares floats with a relative tolerance, and for a sum near 20000 that tolerance is much looser in float than in double.

I measure float reads in two locales because parsing a point while the process uses a decimal comma may well take a different path from plain C, and that path could be the slow one. The row selects its locale explicitly in both cases instead of relying on cleanup having run, since a benchmark is often started alone. When no comma locale is installed, the row is skipped with the same message that the existing comma-locale test probably uses.

For the commit, each pass makes a new handle on the root, changes the last value and commits. I prefer this to reusing one handle, because opening a section, changing it and writing it back is the whole operation a settings user performs, and loading the snapshot is part of its price. The written number rises with each pass, so a commit can never be skipped as unchanged. With 10 entries the first pass writes 11 into "v009", and after k passes the value must be 10 + k.

After the commit loop a further handle reads everything back. It must hold exactly count values, the untouched ones must still equal their index, and the last must equal the number written most recently. This guards against two tempting shortcuts: appending a second entry instead of rewriting the first, and writing back only part of the section. The results of commitAttributes are combined with a bitwise or, so a single -1 in any pass is still visible at the end.

The walk uses a document where every "MODULE" is followed by an "OTHER", so the search has names to skip, as it would in a mixed section. The list of names is cleared at the start of each pass and compared with the expected order once the block ends. Because one root handle serves all passes, this also requires firstChild to begin again from the top after an exhausted search. A walk that resumed from the end would leave the list empty and fail.

Writing the list follows the host's pattern of one appended "MODULE" per plug-in, with its attributes cleared, its "name" set and then committed. Each pass starts with a new document, since otherwise the section would grow from pass to pass and the figure would depend on how often QBENCHMARK repeats the block. The names are prepared beforehand to keep string formatting out of the measurement. The document from the last pass is saved once outside the block and compared byte for byte.

All comparisons of results stand after the measured blocks, so QCOMPARE does not distort the figures. The two QVERIFY calls in the writing benchmark are the exception: they protect against using a document that did not open or a null child, and their cost is tiny beside that of adding an element. Children are held in a std::unique_ptr there, so an early return from QVERIFY does not leak them.

QBENCHMARK may repeat its block many times and may also call the whole test function again, so nothing can live between calls. Every counter, list and document is therefore local to its function. The two new helpers are static members beside useLocale and useCommaLocale, under private: and outside the slots, so that QtTest does not take them for tests. The zero-padded names from numberedName keep names equally long at both sizes, which makes the rows comparable.

@@ -32,6 +32,8 @@
     void floatTexts();
     void floatTextsInCommaLocale_data();
     void floatTextsInCommaLocale();
+    void floatReadsInWideSection_data();
+    void floatReadsInWideSection();
     void booleanTexts_data();
     void booleanTexts();
     void colours();
@@ -44,6 +46,10 @@
     void snapshotUntilCommit();
     void commitKeepsUntouchedValuesWhole();
     void searchVisitsEveryModule();
+    void commitInWideSection_data();
+    void commitInWideSection();
+    void searchOfManyModules_data();
+    void searchOfManyModules();
     void searchOnAttributeAndUnboundEntries();
     void checkChildStates();
     void textChildHandles();
@@ -53,10 +59,14 @@
     void fileHandleOpensDocument();
     void bufferBounds();
     void moduleSettingsPattern();
+    void writingManyModules_data();
+    void writingManyModules();
 
 private:
     static bool useLocale(const QByteArray& locale);
     static bool useCommaLocale();
+    static void addSizeRows();
+    static QByteArray numberedName(char prefix, int index);
     // Temporary directory shared by the file-based tests, so a test that reuses a file name
     // removes the file first.
     QTemporaryDir m_dir;
@@ -83,6 +93,20 @@
     // With no match the numeric locale goes back to C, so a skipped row leaves nothing behind.
     std::setlocale(LC_NUMERIC, "C");
     return false;
+}
+
+// The section sizes of the benchmarks: comparing the two rows shows how the cost grows.
+void TstSerializerNode::addSizeRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 entries") << 10;
+    QTest::newRow("200 entries") << 200;
+}
+
+// Names of equal length at every size: prefix 'v' and index 7 give "v007".
+QByteArray TstSerializerNode::numberedName(char prefix, int index)
+{
+    return prefix + QByteArray::number(index).rightJustified(3, '0');
 }
 
 void TstSerializerNode::cleanup()
@@ -256,6 +280,42 @@
     QCOMPARE(node.floatValue("f", -1.0f), value);
 }
 
+void TstSerializerNode::floatReadsInWideSection_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<int>("count");
+    QTest::newRow("C, 10 entries") << false << 10;
+    QTest::newRow("C, 200 entries") << false << 200;
+    QTest::newRow("decimal comma, 10 entries") << true << 10;
+    QTest::newRow("decimal comma, 200 entries") << true << 200;
+}
+
+// Measures reading every value of a section once by its name.
+void TstSerializerNode::floatReadsInWideSection()
+{
+    QFETCH(bool, comma);
+    QFETCH(int, count);
+    if (!(comma ? useCommaLocale() : useLocale(QByteArray())))
+        QSKIP("no locale with a decimal comma is installed");
+    CSerializeNode node;
+    QList<QByteArray> names;
+    // The sums are double, where QCOMPARE's tolerance is too small to hide a wrong value.
+    double expected = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = QByteArray::number(i) + ".5";
+        names << numberedName('v', i);
+        node.setAttribute(names.last().constData(), text.constData());
+        expected += i + 0.5;
+    }
+    double sum = 0.0;
+    QBENCHMARK {
+        sum = 0.0;
+        for (const QByteArray& name : names)
+            sum += node.floatValue(name.constData(), -1.0f);
+    }
+    QCOMPARE(sum, expected);
+}
+
 void TstSerializerNode::booleanTexts_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -490,6 +550,67 @@
     QVERIFY(!root.nextSibling());
 }
 
+void TstSerializerNode::commitInWideSection_data()
+{
+    addSizeRows();
+}
+
+// Measures opening a section, changing its last value and writing it back.
+void TstSerializerNode::commitInWideSection()
+{
+    QFETCH(int, count);
+    QByteArray bytes("<R");
+    for (int i = 0; i < count; ++i)
+        bytes += ' ' + numberedName('v', i) + "=\"" + QByteArray::number(i) + '"';
+    std::unique_ptr<CSerialize> document(openBytes(bytes + "/>"));
+    QVERIFY(document);
+    const QByteArray last = numberedName('v', count - 1);
+    int written = count;
+    int result = 0;
+    QBENCHMARK {
+        // A new number each time, so that every commit has a change to write.
+        CSerializeNode writer(document.get(), document->root());
+        writer.setInt(last.constData(), ++written);
+        result |= writer.commitAttributes();
+    }
+    QCOMPARE(result, 0);
+    CSerializeNode after(document.get(), document->root());
+    QCOMPARE(after.valueCount(), count);
+    for (int i = 0; i < count - 1; ++i)
+        QCOMPARE(after.intValue(numberedName('v', i).constData(), -1), i);
+    QCOMPARE(after.intValue(last.constData(), -1), written);
+}
+
+void TstSerializerNode::searchOfManyModules_data()
+{
+    addSizeRows();
+}
+
+// Measures one walk over all modules, with another element to skip after each.
+void TstSerializerNode::searchOfManyModules()
+{
+    QFETCH(int, count);
+    QByteArray bytes("<R>");
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = numberedName('m', i);
+        bytes += "<MODULE name=\"" + name + "\"/><OTHER/>";
+        expected << QString::fromLatin1(name);
+    }
+    std::unique_ptr<CSerialize> document(openBytes(bytes + "</R>"));
+    QVERIFY(document);
+    CSerializeNode root(document.get(), document->root());
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (CSerializeNode* child = root.firstChild("MODULE"); child; child = root.nextSibling()) {
+            names << child->attribute("name", QString());
+            delete child;
+        }
+    }
+    QCOMPARE(names, expected);
+}
+
 void TstSerializerNode::searchOnAttributeAndUnboundEntries()
 {
     std::unique_ptr<CSerialize> document(openBytes("<R x=\"5\"><x>7</x></R>"));
@@ -710,5 +831,38 @@
     QCOMPARE(found, QList<QByteArray>() << "drassel" << "\xCC\xE8\xF0\xF0\xE0\xED\xF2");
 }
 
+void TstSerializerNode::writingManyModules_data()
+{
+    addSizeRows();
+}
+
+// Measures writing the host's module list into a new document.
+void TstSerializerNode::writingManyModules()
+{
+    QFETCH(int, count);
+    QList<QByteArray> names;
+    QByteArray expected = kDeclaration + QByteArray("<Settings>\n");
+    for (int i = 0; i < count; ++i) {
+        names << numberedName('m', i);
+        expected += "\t<MODULE name=\"" + names.last() + "\">\n\t</MODULE>\n";
+    }
+    expected += "</Settings>\n";
+    std::unique_ptr<CSerialize> document;
+    QBENCHMARK {
+        // A new document each time, so that the section does not grow from pass to pass.
+        document.reset(new CSerialize(0, nullptr));
+        QVERIFY(document->open());
+        CSerializeNode node(document.get(), "Settings");
+        for (const QByteArray& name : names) {
+            std::unique_ptr<CSerializeNode> child(node.addChild("MODULE", 1));
+            QVERIFY(child);
+            child->clearAttributes();
+            child->setAttribute("name", name.constData());
+            child->commitAttributes();
+        }
+    }
+    QCOMPARE(savedBytes(document.get()), expected);
+}
+
 QTEST_MAIN(TstSerializerNode)
 #include "tst_serializer_node.moc"
